Several transaction tests can pass while the link does the wrong thing. Some only look at the one mirror entry the reply should touch, so a value stored under a neighbouring channel, crosspoint or block line goes unseen. Others expect a value the mirror may already hold, or check only the first line the actions write. The accepted edge values of MG are never compared with what is stored. Please make these checks notice misplaced, missing and partial stores, wrong action lines, and a failed confirmed set that still changes the mirror. The program itself must stay as it is.

These tests guard two promises: the exact bytes an operation writes, and what its reply leaves in the mirror. The first half is mostly tight. The second half is weaker than it looks, because most checks read a single entry of DeviceParams and compare it with the expected value. That proves the right entry is right, but it says nothing about the entries beside it.

The table-driven test of each operation has a different hole. It runs the operation and compares c.field(p) with c.stored, but it never makes sure the field held something else first. DeviceParams starts with every number except DeviceFamily at 0, and the limits OF and OH store a reply below their range as 0. For a row of that kind that comes first on its field, a link that reports success and stores nothing would pass.

The cure is to put a value into the field that no row expects, just before the run. I use 12345, which is not among the stored values of the table. For a below-range limit the present lines compare 0 with a possibly untouched 0 and pass; with the new line, a reply that is not stored leaves 12345 and the comparison with 0 fails. I prefer this to reordering the rows, because an order that happens to work breaks silently when somebody inserts a row.

For the neighbours I want one small helper that copies a whole mirror row into a vector of int. The fields are std::array of std::atomic, which cannot be copied, so comparing the arrays directly is awkward, and a vector also lets gtest print the full row on a failure. As a template on the array length it serves both the five-entry channel rows and the ten-entry result blocks. Index 0 is included on purpose, because a reply naming channel 0 could end up there.

The test about the reply naming its channel is the first to gain. Today, after the reply "MG3-8", it reads MG[3] and MG[1] only. A link that also wrote -8 to MG[2] or MG[4] would pass. Comparing the row with 0, 0, 0, -8, 0 closes that.

The crosspoint part of the same test gets the same treatment. The set to {1, 2} answered by "XG21-4" must leave row 1 empty, otherwise the link has stored the value it sent rather than the one the device confirmed. The reply "XG51-3" is rejected with BadAddress, yet nothing looks at the crosspoints afterwards. If input 5 were clamped to 4, XG[4][1] would become -3 and the present lines would not notice. Going through every row of XG, with only row 2 holding -4 and -12, does notice.

The test of malformed replies compares the sum of MG[1], OV[1], MX[1][1] and ML[1] with 13. A sum hides two changes that cancel out, and above all it covers only index 1. A rejected reply for channel 5 that landed in MG[4] would leave the sum at 13. Checking the MG, OV and ML rows and the first MX row separately is stricter, and each failure then names the setting that moved.

Below it, the accepted edges "MG1-10", "MG147" and "MG1-0" are only checked for success. I pair each with its stored number: -10, 47 and 0. The loop above insists that MG[1] is still 4, and each edge differs from the value before it, so none of the three comparisons can succeed on a leftover. "MG1-0" is worth keeping explicit, since a minus sign before a zero must still give 0.

The action test has a gap on the sending side. It checks port.Writes().front() after the loop, so only the line of the first row is compared. FakePort answers the next write whatever its bytes are, which means CG1 could send the line of CG3 and still receive the scripted "CGs1". I add the expected line to every row, clear the record before each run and compare everything written. That includes the first row, so the separate check at the end has nothing left to say.

I considered deriving that line from the operation instead of spelling it out, but a golden test should contain the bytes literally. The extra column makes two rows too long for their trailing comments, so those comments move above their rows. The rows with wrong, malformed or absent replies are compared too: an action that fails should still have written its own line exactly once.

For block reads, the success case reads entries 0, 4 and 9 of DSR[3]. Swapping the values of lines 1 and 2 would pass, although the test claims to cover order. Comparing all ten values covers it. For the twelve-line reply to EJ, the present check reads only ESR[10][9]; the whole row shows that the first ten values sit in their places and that 11 and 12 overwrite none of them.

The rules for odd block replies have the most interesting hole. Only DSR[1][0] is seeded with 5 and checked. Take a reply whose first line is "DA0" without a value, followed by the nine good lines. A parser that skips the bad line and stores the others by position would leave entry 0 alone and write 1 to entry 1, and a check of entry 0 alone accepts that. I add exactly this reply, seed all ten entries with 50 and compare the whole block, also after the twenty-byte reply that is too short. The value 50 does not occur in the good lines, so no store can blend in.

The last gap is in SetConfirmed. After eight ignored attempts the test counts eight writes but looks neither at their bytes nor at the mirror. I compare all eight with "MM11" and its line end, and require MM[1] to be still 0. A link that stored the value it sent would leave 1 there.

The main risk is claiming something the program does not promise. DeviceLink stores the checked reply, not the value sent, and the comment about a spoiled block already says that nothing of it is stored, so the stricter expectations follow from stated behaviour. The expectation I lean on most is that a rejected channel 0 leaves index 0 untouched; this is probably safe, because a FieldRef gives nullptr when a reply names no entry. No fixture or production code has to move.

@@ -9,6 +9,17 @@
 
 // The mirror entry a row of the table below expects to hold the reply.
 #define FIELD(entry) [](DeviceParams& d) -> Value& { return d.entry; }
+
+// Every entry of a mirror row, index 0 included, so that a check also sees a
+// value stored in the wrong place.
+template <std::size_t N>
+std::vector<int> Held(const std::array<Value, N>& row)
+{
+    std::vector<int> held;
+    for (const Value& value : row)
+        held.push_back(value.load());
+    return held;
+}
 
 // Each kind of operation: the line it writes, and what the reply leaves in
 // the mirror (the echo, whatever was sent; a limit brought into range).
@@ -48,6 +59,7 @@
     for (const auto& c : cases) {
         port.ClearRecord();
         port.Answer(kPort, c.reply);
+        c.field(p) = 12345;  // no row expects this: the reply must replace it
         EXPECT_TRUE(link.Run(c.op, c.at, c.value)) << c.reply;
         EXPECT_EQ(port.Written(), c.written);
         EXPECT_EQ(c.field(p), c.stored) << c.reply;
@@ -60,18 +72,22 @@
     // The device's word for channel 3 is kept, but it answers nothing about channel 1.
     port.Answer(kPort, "MG3-8\r\n");
     EXPECT_EQ(link.Query(Op::MG, {1}).Error(), LinkError::OtherAddress);
-    EXPECT_EQ(p.MG[3], -8);
-    EXPECT_EQ(p.MG[1], 0);
+    EXPECT_EQ(Held(p.MG), (std::vector<int>{0, 0, 0, -8, 0}));
+    const std::vector<int> untouched(5, 0);
     port.Answer(kPort, "XG21-4\r\n");  // input and output swapped
     EXPECT_EQ(link.Set(Op::XG, {1, 2}, -4).Error(), LinkError::OtherAddress);
-    EXPECT_EQ(p.XG[2][1], -4);
+    EXPECT_EQ(Held(p.XG[2]), (std::vector<int>{0, -4, 0, 0, 0}));
+    EXPECT_EQ(Held(p.XG[1]), untouched) << "the value sent was stored without its echo";
     // The same input to another output answers another crosspoint.
     port.Answer(kPort, "XG22-12\r\n");
     EXPECT_EQ(link.Query(Op::XG, {2, 1}).Error(), LinkError::OtherAddress);
-    EXPECT_EQ(p.XG[2][1], -4);
-    EXPECT_EQ(p.XG[2][2], -12);
+    const std::vector<int> inputTwo{0, -4, -12, 0, 0};
+    EXPECT_EQ(Held(p.XG[2]), inputTwo);
+    // An input the device does not have is stored under no other input.
     port.Answer(kPort, "XG51-3\r\n");
     EXPECT_EQ(link.Query(Op::XG, {2, 1}).Error(), LinkError::BadAddress);
+    for (std::size_t input = 0; input < p.XG.size(); ++input)
+        EXPECT_EQ(Held(p.XG[input]), input == 2 ? inputTwo : untouched) << "input " << input;
     port.Answer(kPort, "MPx2\r\n");  // device-wide values check three letters
     EXPECT_FALSE(link.Query(Op::MP));
     EXPECT_EQ(p.MP, 0);
@@ -108,13 +124,26 @@
         port.Answer(kPort, c.reply);
         const Status status = link.Query(c.op, c.at);
         EXPECT_EQ(status.Error(), c.error) << c.reply;
-        EXPECT_EQ(p.MG[1] + p.OV[1] + p.MX[1][1] + p.ML[1], 13) << c.reply;
-    }
-
-    // The edges of what a setting holds are taken.
-    for (const char* reply : {"MG1-10\r\n", "MG147\r\n", "MG1-0\r\n"}) {
-        port.Answer(kPort, reply);
-        EXPECT_TRUE(link.Query(Op::MG, {1})) << reply;
+        // Neither the channel asked nor any other has changed.
+        EXPECT_EQ(Held(p.MG), (std::vector<int>{0, 4, 0, 0, 0})) << c.reply;
+        EXPECT_EQ(Held(p.OV), (std::vector<int>{0, 4, 0, 0, 0})) << c.reply;
+        EXPECT_EQ(Held(p.ML), (std::vector<int>{0, 4, 0, 0, 0})) << c.reply;
+        EXPECT_EQ(Held(p.MX[1]), (std::vector<int>{0, 1, 0, 0, 0})) << c.reply;
+    }
+
+    // The edges of what a setting holds are taken and stored as they are.
+    const struct {
+        const char* reply;
+        int stored;
+    } edges[] = {
+        {"MG1-10\r\n", -10},
+        {"MG147\r\n", 47},
+        {"MG1-0\r\n", 0},
+    };
+    for (const auto& e : edges) {
+        port.Answer(kPort, e.reply);
+        EXPECT_TRUE(link.Query(Op::MG, {1})) << e.reply;
+        EXPECT_EQ(p.MG[1], e.stored) << e.reply;
     }
 }
 
@@ -155,34 +184,38 @@
     const struct {
         Op op;
         const char* reply;  // "": none
+        const char* written;
         const char* before;
         LinkError error;
         const char* after;
     } cases[] = {
-        {Op::CG2, "CGs2\r\n", "0000", LinkError::None, "0010"},
-        {Op::CG2, "CGs21\r\n", "0010", LinkError::WrongReply, "0000"},  // the whole reply, not a prefix
-        {Op::CG1, "CGs1\r\n", "0010", LinkError::None, "0100"},
-        {Op::CG1, "CGsX\r\n", "0110", LinkError::WrongReply, "0010"},
-        {Op::CG1, "CGs1\n", "0100", LinkError::Malformed, "0100"},  // out of form: no answer either way
-        {Op::CG3, "CGs3\r\n", "1000", LinkError::None, "0001"},
-        {Op::CG0, "CGs0\r\n", "0001", LinkError::None, "1000"},
-        {Op::CG0, "", "1000", LinkError::NoReply, "1000"},
+        {Op::CG2, "CGs2\r\n", "CGs2\r\n", "0000", LinkError::None, "0010"},
+        // The whole reply counts, not a prefix.
+        {Op::CG2, "CGs21\r\n", "CGs2\r\n", "0010", LinkError::WrongReply, "0000"},
+        {Op::CG1, "CGs1\r\n", "CGs1\r\n", "0010", LinkError::None, "0100"},
+        {Op::CG1, "CGsX\r\n", "CGs1\r\n", "0110", LinkError::WrongReply, "0010"},
+        // Out of form: no answer either way.
+        {Op::CG1, "CGs1\n", "CGs1\r\n", "0100", LinkError::Malformed, "0100"},
+        {Op::CG3, "CGs3\r\n", "CGs3\r\n", "1000", LinkError::None, "0001"},
+        {Op::CG0, "CGs0\r\n", "CGs0\r\n", "0001", LinkError::None, "1000"},
+        {Op::CG0, "", "CGs0\r\n", "1000", LinkError::NoReply, "1000"},
     };
     Value* flags[] = {&p.CG0, &p.CG1, &p.CG2, &p.CG3};
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i)
             *flags[i] = c.before[i] - '0';
+        port.ClearRecord();
         if (*c.reply)
             port.Answer(kPort, c.reply);
         else
             port.Ignore(kPort);
         EXPECT_EQ(link.Run(c.op).Error(), c.error) << c.reply;
+        EXPECT_EQ(port.Written(), c.written) << c.reply;
         std::string after;
         for (const Value* flag : flags)
             after += static_cast<char>('0' + *flag);
         EXPECT_EQ(after, c.after) << c.reply;
     }
-    EXPECT_EQ(port.Writes().front(), "CGs2\r\n");
 }
 
 std::string BlockReply(char code, char letter, const std::vector<int>& values)
@@ -199,22 +232,25 @@
     port.Answer(kPort, BlockReply('D', 'C', {-1, -2, -3, -4, -5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(link.Query(Op::BlockD, {3}));
     EXPECT_EQ(port.Written(), "DCsr\r\n");
-    EXPECT_EQ(p.DSR[3][0], -1);
-    EXPECT_EQ(p.DSR[3][4], -5);
-    EXPECT_EQ(p.DSR[3][9], 10);
+    EXPECT_EQ(Held(p.DSR[3]), (std::vector<int>{-1, -2, -3, -4, -5, 6, 7, 8, 9, 10}));
 
     port.ClearRecord();
     port.Answer(kPort, BlockReply('E', 'J', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(link.Query(Op::BlockE, {10}));
     EXPECT_EQ(port.Written(), "EJsr\r\n");
-    EXPECT_EQ(p.ESR[10][9], 10);  // lines after the tenth are dropped
+    // Lines after the tenth are dropped, and overwrite none of the first ten.
+    EXPECT_EQ(Held(p.ESR[10]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TransactionTest, BlockReadRulesForShortAndOddReplies)
 {
-    p.DSR[1][0] = 5;
+    // A value that no reply below holds, on every line of the block.
+    for (Value& value : p.DSR[1])
+        value = 50;
+    const std::vector<int> before = Held(p.DSR[1]);
     port.Answer(kPort, std::string(20, 'x'));  // 20 bytes: too short
     EXPECT_EQ(link.Query(Op::BlockD, {1}).Error(), LinkError::ShortBlock);
+    EXPECT_EQ(Held(p.DSR[1]), before);
 
     // One line out of form spoils the block: nothing of it is stored.
     const std::string good = BlockReply('D', 'A', {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -229,11 +265,12 @@
         {"ML2-28\r\n" + good, LinkError::Malformed},     // a late meter reply is no point
         {good, LinkError::Incomplete},                   // nine lines
         {std::string(30, 'z'), LinkError::Incomplete},
+        {"DA0\r\n" + good, LinkError::Malformed},  // no value on the first line, good ones after it
     };
     for (const auto& c : cases) {
         port.Answer(kPort, c.reply);
         EXPECT_EQ(link.Query(Op::BlockD, {1}).Error(), c.error) << c.reply;
-        EXPECT_EQ(p.DSR[1][0], 5) << c.reply;
+        EXPECT_EQ(Held(p.DSR[1]), before) << c.reply;
     }
 }
 
@@ -243,6 +280,8 @@
         port.Ignore(kPort);
     EXPECT_EQ(link.SetConfirmed(Op::MM, {1}, 1).Error(), LinkError::NotConfirmed);
     EXPECT_EQ(port.Writes().size(), 8u);
+    EXPECT_EQ(port.Writes(), std::vector<std::string>(8, "MM11\r\n"));
+    EXPECT_EQ(p.MM[1], 0) << "a set that was never confirmed changed the mirror";
 
     port.ClearRecord();
     port.Ignore(kPort);
